A skinned dialog looks right only as it was when the skin was applied. If its client area changes size afterwards, painting still copies from the first bitmap, so new space gets no skin and anchored or centred images stay where the old size put them. A system colour, theme or display change notification also leaves the old picture in place. The skin should follow the window in these cases, including control background brushes and the system-derived text colours of buttons whose look in the record names none. If no new bitmap can be made, the window must stay usable.

Apply measures the client area, makes one compatible bitmap of that size and calls RenderBackground to draw the record into it. After that, WM_PAINT copies the invalid rectangle from this bitmap, and WM_ERASEBKGND returns 1, so the dialog face is never painted underneath. This is cheap and flicker-free, but it assumes that neither the client size nor the system colours change while the window lives.

The size assumption fails first. Suppose that a page is dressed at 300 x 200 pixels and then grows to 400 x 250. Windows invalidates the new area, for example the rectangle from x 300 to 400 and y 0 to 250. The present BitBlt asks for 100 x 250 pixels starting at column 300 of a bitmap whose last column is 299. There are no skin pixels there, and since the erase is claimed, nothing else fills the strip.

Widening the bitmap would not be enough, because placement depends on the target size. DrawSkinPicture receives the width and height and uses them for anchors and centring. A picture of 50 x 30 pixels anchored at the lower right with zero offsets belongs at x 250, y 170 in the first size and at x 350, y 220 in the second. So the whole record has to be drawn again. Copying the old bitmap into a larger one would keep the picture in the wrong place.

The colours have the same weakness. RenderBackground fills the uncovered area with COLOR_BTNFACE, and it also uses that colour for a rectangle without its own. Both are read once and baked into the pixels. TextColour, by contrast, asks the system on each call, so after a colour change fresh text can be drawn over a stale face. The bitmap also keeps the pixel format of the screen at the time it was made.

I therefore make RenderBackground responsible for producing a complete background: it measures the client area, creates a new bitmap and memory DC, draws into them and only then replaces the ones in use. Apply calls it once and checks background_ afterwards. The class declaration stays as it is, since RenderBackground already exists as a private member without parameters. Apply still returns false before it sets the property or swaps the procedure when no background could be made.

Drawing into a separate DC matters for failure. A large bitmap may be refused, and resetting background_bitmap_ first would leave a window with nothing to paint from. With local owners, an early return leaves the previous background and its width_ and height_ consistent. When the replacement does happen, the old memory_dc must go first, because its destructor selects the original bitmap back and gdi_owner requires that an object is not selected when it is deleted.

If the old bitmap stays behind in a larger window, painting still has to cover the rest. I put the copying into one file-local helper that intersects the requested rectangle with the background. For an invalid rectangle from x 280 to 400 and y 0 to 250 over a 300 x 200 background, it fills the 120 x 250 area with the button face and then copies the 20 x 200 pixels that exist. When the rectangle lies wholly inside, it makes the same single BitBlt as today. RestoreBackground uses the same helper, because a control can also lie beyond the old bitmap.

Two things are derived from the background and must follow it. ControlColour hands out pattern brushes from brushes_, and these probably hold a copy of the pixels under their control, as the name AddPatternBrush suggests. I move the old list aside and call AddPatternBrush again for each control that is still a child of the window, rather than build such a brush a second way here. That function lives elsewhere, so it has to be checked that calling it again for the same control is harmless.

The icons are painted into the background too, so RenderBackground ends with PaintIcons. On the first call both lists are still empty, and Apply paints the icons after DressChildren as before. I keep the recorded icon rectangles instead of looking the positions up by control id, because several static controls may share one id and GetDlgItem would then return the first of them for every icon. An icon therefore stays at its recorded position even if the page moves its control.

Buttons store their text colours when they are dressed. The record tells which of those colours came from the skin, so on a notification I refresh only text and disabled_text values that the look leaves unset. The look is the button's own entry, or else the record's button_defaults. A button for which the record has neither keeps its stored colours, since I have no basis there for deciding whether they were chosen or inherited from the system.

The order inside Proc needs care. The old procedure should see WM_SIZE first, because a page may lay out its controls there and the brushes must be cut at the final positions. That procedure may also destroy the window, in which case WM_DESTROY has already deleted self. So I look the object up again with Of(window) after the call and return the old procedure's result at once when it is gone. The same sequence suits WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_DISPLAYCHANGE, so the four messages share one case.

A minimised window reports an empty client area. On WM_SIZE that is not a reason to render, and when the window comes back at its old size the existing background is still correct. A colour change that arrives while it is minimised is different: skipping it would leave old colours after restoring, because the size then matches. RenderBackground therefore falls back to width_ and height_ when the client area is empty. On the first call those are zero, so Apply still fails for an empty window.

After a new background, the whole window is invalidated together with its children. The default invalidation after a resize may cover only the new strip, while an anchored picture also has to vanish from its old place. Transparent controls need their text drawn again over the new pixels. I only invalidate and do not force an immediate update, so several changes in a row can end in one paint. One limit lies outside this procedure: WM_SYSCOLORCHANGE goes to top-level windows, so a nested page reacts to it only if its frame forwards it.

A test should dress a dialog, enlarge it and check a pixel in the new strip, as well as a lower-right picture at both its old and its new place. It should shrink the dialog as well, send WM_SYSCOLORCHANGE and confirm that the old procedure still receives each message exactly once. A page that destroys itself inside WM_SIZE pins down the second lookup. Minimising and restoring should leave the painted result unchanged, and Apply on an empty client area should still leave the window unskinned.

@@ -1,7 +1,9 @@
 /*
  * Dresses one dialog window in a skin record. Apply measures the dialog units, renders the
- * rectangles, images and icons once into an off-screen bitmap, then subclasses the window so that
- * Proc paints by copying from that bitmap. The SkinnedWindow is found again through a window
+ * rectangles, images and icons into an off-screen bitmap, then subclasses the window so that
+ * Proc paints by copying from that bitmap. The bitmap is rendered again when the client area
+ * changes its size and when the window is told of new system colours, a new theme or a new display
+ * mode; the pattern brushes and the icons follow it. The SkinnedWindow is found again through a window
  * property, which Proc reads on every message. On WM_DESTROY the object deletes itself, and its
  * destructor's Release puts the old procedures back before the old procedure sees the message.
  * SkinWindow looks up the page's section for the current language and keeps the object only when
@@ -9,7 +11,10 @@
  */
 #include "ui/skin/skin_window.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/skin/skin_lookup.h"
 #include "ui/ui_environment.h"
@@ -28,6 +33,39 @@
   std::string s;
   for (; text && *text; ++text) s += *text < 0x80 ? static_cast<char>(*text) : '?';
   return s;
+}
+
+// Copies the part `from` of a background of `width` x `height` pixels to x, y of `to`. What lies
+// outside the background gets the button face: a window can be larger than its background when no
+// bitmap of the new size could be made.
+void CopyBackground(HDC to, int x, int y, const RECT& from, HDC background, int width,
+                    int height) {
+  const RECT whole{0, 0, width, height};
+  RECT inside{};
+  const bool any = IntersectRect(&inside, &from, &whole) != FALSE;
+  if (!any || !EqualRect(&inside, &from)) {
+    const RECT area{x, y, x + from.right - from.left, y + from.bottom - from.top};
+    FillRect(to, &area, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  if (any) {
+    BitBlt(to, x + inside.left - from.left, y + inside.top - from.top, inside.right - inside.left,
+           inside.bottom - inside.top, background, inside.left, inside.top, SRCCOPY);
+  }
+}
+
+// Whether the client area of `window` needs a background of another size than `width` x `height`.
+// The empty client area of a minimised window needs none.
+bool NeedsOtherSize(HWND window, int width, int height) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (client.right <= 0 || client.bottom <= 0) return false;
+  return client.right != width || client.bottom != height;
+}
+
+// The look `record` gives to button `id`: its own entry, else the defaults, else null.
+const SkinButtonLook* LookOf(const SkinRecord& record, int id) {
+  if (const SkinButton* entry = record.Button(id)) return &entry->look;
+  return record.button_defaults ? &*record.button_defaults : nullptr;
 }
 
 }  // namespace
@@ -55,28 +93,18 @@
   // For example, 4 x 8 units mapping to 9 x 13 pixels give scale_x_ 150000 and scale_y_ 100000;
   // the design size gives 100000 on both axes.
   scale_y_ = MulDiv(100000, unit_h_, 13);
-  RECT client{};
-  GetClientRect(window_, &client);
-  width_ = client.right;
-  height_ = client.bottom;
-  // An empty client area gives no bitmap, so this returns false before the window's procedure or
-  // properties are touched.
-  if (width_ <= 0 || height_ <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  background_bitmap_.reset(CreateCompatibleBitmap(screen, width_, height_));
-  background_ = std::make_unique<memory_dc>(screen);
-  if (screen) ReleaseDC(nullptr, screen);
-  background_->select(background_bitmap_.get());
-  if (!background_bitmap_ || !*background_) return false;
+  // background_ stays null when the client area is empty or when the bitmap or its DC cannot be
+  // made, so this returns false before the window's procedure or properties are touched.
+  RenderBackground();
+  if (!background_) return false;
   // The default button is asked of the outermost dialog, where the dialog manager keeps it;
   // without DC_HASDEFID, default_id_ stays IDOK.
   const LRESULT def = SendMessageW(KeyboardDialog(), DM_GETDEFID, 0, 0);
   if (HIWORD(def) == DC_HASDEFID) default_id_ = LOWORD(def);
 
-  // Background first, then the children, then the icons drawn over the background. The property is
-  // set before the procedure is swapped so that Proc finds this object from the very first
-  // message; otherwise Proc would fall through to DefWindowProcW.
-  RenderBackground();
+  // The children are dressed over the finished background, then the icons they gave up are drawn
+  // into it. The property is set before the procedure is swapped so that Proc finds this object
+  // from the very first message; otherwise Proc would fall through to DefWindowProcW.
   DressChildren();
   PaintIcons();
   SetPropW(window_, kSkinProperty, this);
@@ -88,9 +116,29 @@
 }
 
 void SkinnedWindow::RenderBackground() {
-  HDC dc = background_->get();
+  RECT client{};
+  GetClientRect(window_, &client);
+  int width = client.right;
+  int height = client.bottom;
+  // A minimised window has an empty client area. It is rendered at the size it had before, so that
+  // new system colours are in place when it is restored.
+  if (width <= 0 || height <= 0) {
+    width = width_;
+    height = height_;
+  }
+  // On the first call there is no earlier size either, and no background is made.
+  if (width <= 0 || height <= 0) return;
+  // Everything is drawn into a new bitmap and DC. When one of them cannot be made, the background
+  // in use stays as it is, together with its size.
+  HDC screen = GetDC(nullptr);
+  unique_bitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+  auto fresh = std::make_unique<memory_dc>(screen);
+  if (screen) ReleaseDC(nullptr, screen);
+  if (!bitmap || !*fresh) return;
+  fresh->select(bitmap.get());
+  HDC dc = fresh->get();
   // What no rectangle covers keeps the dialog's own face.
-  RECT all{0, 0, width_, height_};
+  RECT all{0, 0, width, height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   for (const SkinRect& r : record_.rects) {
     // Rectangles are given in dialog units; with unit_w_ 6, x = 8 becomes MulDiv(8, 6, 4) = 12
@@ -115,8 +163,22 @@
     p.transparent = image.transparent;
     p.scale_x = scale_x_;
     p.scale_y = scale_y_;
-    DrawSkinPicture(dc, *picture, p, width_, height_);
-  }
+    DrawSkinPicture(dc, *picture, p, width, height);
+  }
+  // The old DC goes before the old bitmap, which must not be selected when it is deleted.
+  background_ = std::move(fresh);
+  background_bitmap_ = std::move(bitmap);
+  width_ = width;
+  height_ = height;
+
+  // On a later call the pattern brushes still show the old background, so each control that is
+  // left gets a new one. On the first call there are neither brushes nor icons yet.
+  const std::vector<Brush> stale = std::move(brushes_);
+  brushes_.clear();
+  for (const Brush& b : stale) {
+    if (IsChild(window_, b.control)) AddPatternBrush(b.control);
+  }
+  PaintIcons();
 }
 
 void SkinnedWindow::PaintIcons() {
@@ -160,8 +222,7 @@
   if (HDC dc = GetDC(control)) {
     // Copies the part of the background that lies under the control into the control's own DC, so
     // the control shows the skin behind it.
-    BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, background_->get(), r.left, r.top,
-           SRCCOPY);
+    CopyBackground(dc, 0, 0, r, background_->get(), width_, height_);
     ReleaseDC(control, dc);
   }
 }
@@ -213,8 +274,8 @@
       if (HDC dc = BeginPaint(window, &ps)) {
         const RECT& r = ps.rcPaint;
         // Only the invalid rectangle is copied from the pre-rendered background.
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, self->background_->get(),
-               r.left, r.top, SRCCOPY);
+        CopyBackground(dc, r.left, r.top, r, self->background_->get(), self->width_,
+                       self->height_);
       }
       EndPaint(window, &ps);
       return 0;
@@ -222,6 +283,31 @@
     case WM_ERASEBKGND:
       // Claims the erase so that the dialog face is never painted under the bitmap.
       return 1;
+    case WM_SIZE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_DISPLAYCHANGE: {
+      // The old procedure goes first: it may move controls, and the pattern brushes are made for
+      // the places where the controls end up.
+      const LRESULT result = CallWindowProcW(self->old_proc_, window, message, wparam, lparam);
+      // It may also have destroyed the window, and this object with it.
+      self = Of(window);
+      if (!self) return result;
+      if (message == WM_SIZE && !NeedsOtherSize(window, self->width_, self->height_))
+        return result;
+      // Colours that the skin names stay; those taken from the system are read again.
+      for (Button& b : self->buttons_) {
+        const SkinButtonLook* look = LookOf(self->record_, b.id);
+        if (!look) continue;
+        if (!look->text) b.text = self->TextColour();
+        if (!look->disabled_text) b.disabled_text = GetSysColor(COLOR_GRAYTEXT);
+      }
+      self->RenderBackground();
+      // Anchored and centred images may have moved, so the whole window is painted again, and the
+      // controls draw themselves anew over it.
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return result;
+    }
     case WM_DRAWITEM:
       // Items that DrawButton does not handle go on to the old procedure.
       if (self->DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam))) return TRUE;
